TapEffect distorts nodes whose horizontal and vertical scales differ: after the tap animation the height is left at the horizontal scale, and a mirrored node ends upside down. A tap should grow the node briefly and return both axes to their own scale, so that tapping leaves the picture unchanged.

TapEffect reads node->scale() into s and runs two scaleTo steps, one to s + 0.1f and one back to s. Node::scale() returns only the x scale, while the single-value scaleTo drives both axes. The y scale is therefore never read, and the second step overwrites it with the x scale. This matters because createSprite takes separate scaleX and scaleY values, so a node with unequal scales is an ordinary input for this helper.

Take a node at 0.8 by 1.0. Today it moves to 0.9 on both axes and comes to rest at 0.8 by 0.8, so it stays squashed after the tap. A node mirrored with scaleX -1 and scaleY 1 gives s = -1: both axes head for -0.9 and finish at -1, which also turns the picture upside down. If I read each axis separately, the first node peaks at 0.9 by 1.1 and returns to 0.8 by 1.0, and the mirrored one peaks at -1.1 by 1.1 and returns to -1 by 1.

The actions header already offers a scaleTo with separate x and y targets, so the sequence keeps its shape and its 0.4 seconds. Adding 0.1 to each axis is not quite enough, because a negative scale would move towards zero and shrink while the other axis grows. The peak therefore has to move away from zero, and a small file-local helper, tapPeak, states that rule once for both axes. I considered scaling by a common factor, which would keep the proportions exact during the pulse. However, a fixed factor would change the peak for uniformly scaled nodes, and those should keep the step of 0.1 they have now.

A node with equal, non-negative scales gets the same targets as before: 0.8 still goes to 0.9 and back, and a scale of zero still peaks at 0.1. A uniformly negative scale does change, since -1 now peaks at -1.1 instead of -0.9. The comment in TapEffect speaks of one resting scale, so it has to describe both axes. A test should pin the halfway and final scales of an unequal node and of a mirrored one, next to the uniform 0.8 case.

@@ -26,6 +26,12 @@
 
 void stopEffect(std::uint32_t id) {
     engine::Director::instance().audio().stopEffect(id);
+}
+
+// Where a tap's pulse peaks on one axis: 0.1 further from zero, so that a mirrored (negative)
+// scale grows as well.
+float tapPeak(float scale) {
+    return scale < 0 ? scale - 0.1f : scale + 0.1f;
 }
 
 } // namespace
@@ -85,10 +91,12 @@
     if (!node)
         return;
     using namespace engine::actions;
-    // The scale at the call is taken as the resting one: 0.8 grows to 0.9 and returns to 0.8, 0.4
-    // s in all.
-    const float s = node->scale();
-    node->runAction(sequence({scaleTo(0.2f, s + 0.1f), scaleTo(0.2f, s)}));
+    // The scales at the call are taken as the resting ones, each axis on its own: 0.8 grows to 0.9
+    // and returns to 0.8, 0.4 s in all. A mirrored axis stays mirrored: -1 goes to -1.1 and back.
+    const float sx = node->scaleX();
+    const float sy = node->scaleY();
+    node->runAction(
+        sequence({scaleTo(0.2f, tapPeak(sx), tapPeak(sy)), scaleTo(0.2f, sx, sy)}));
 }
 
 void TapItem() {
